When a gap's journal download fails because the scale does not answer, the archive page shows only "Загружено записей: 0, добавлено в архив: 0.", as if the scale had nothing to send. The working journal is also emptied, although nothing came to replace it.

A scale that gives no journal should be named in an error box by code and connection. If no scale gives its journal, the working journal should stay as it was, the closing message should say so, and other pages should not be told of an import. A download the user stops should be reported as stopped, without blaming a scale.

The gap download treats almost every outcome as a success. It calls `DownloadAndImportJournals`, always notifies the other pages, shows an error box only when `outcome.problems` has entries, and then always shows the two counts. The cause is what `problems` holds: it lists the bounds a scale passed, such as the deadline or the total size. A scale that is switched off or refuses a page passes no bound, so it leaves no text there. Within the outcome, its failure is recorded only in its own entry of `outcome.scales`, where `answered` is false, and the present lines never read that list.

The second half of the problem is the working journal. `DownloadOptions` has a flag, `keepJournalWhenNoneAnswers`, which is false by default, and the gap download does not set it. With the default, a download in which no scale gives its journal still goes on to an import of nothing, and that import empties the journal first. The user who presses a button to repair the archive therefore loses the journal shown on other pages, and gets nothing for it.

Take a gap of the scale with code 7, registered once and switched off. The outcome then has one entry with `answered` false, an empty `problems` and `import.stored` equal to 0. Today no error box appears, and the user reads "Загружено записей: 0, добавлено в архив: 0.", which is also what a scale with an empty period would give. With the new lines an error box says "Весы 7 (…) не передали журнал.", with the connection in the brackets. The closing message then says that nothing was loaded and the journal was left unchanged.

A second example is two registrations that share code 7, where the first gives 120 registrations, 3 of them new to the archive, and the second is silent. Today the only box reports 120 and 3, so nothing tells the user that half of the request failed. With the new lines the error box names the silent registration first, and the same counts follow. The import still runs in this case, because one journal did come, so `journalKept` is false and the other pages are notified as before.

I set the existing flag instead of checking the scales from the page before the download starts. A probe beforehand would cost an extra round trip, and the scale could still drop out between the probe and the first page. The download already knows the answer at the right moment and reports it in `journalKept`, so the page only has to ask for that behaviour and respect the result. The flag belongs next to `options.scales`, since both describe what this particular download is for.

The notification has to follow the same result. `JournalNotifier::journalImported()` makes listeners read the journal again, and that is right even when some problems were reported, because rows may have been stored. When the journal was kept there is nothing new to read, so the call now depends on `journalKept` being false. I extend the comment above it, because its present reasoning covers only the case in which an import took place.

For the error text I start from `outcome.problems` and add one line for each scale that did not answer. A scale that passed its deadline probably gets two lines this way, one naming the setting and one naming the scale. I accept that, because suppressing the second line whenever `problems` is not empty would hide another scale that was simply offline. I use the gap's code and not the `scalesCode` of the entry, since the register can hold "-" after the download when another scale answered at that address. The connection is needed as well, because it is what tells two registrations with one code apart.

A stop by the user needs separate handling. The scale being read at that moment may be recorded as unanswered, and blaming it for the user's own decision would be misleading. So when `cancelled` is set, only the texts already in `problems` go to the error box, and the closing message begins with "Загрузка прервана.". After that it gives either the counts or the statement that the journal was left unchanged. If an earlier scale had finished before the stop, its pages are kept, so the counts still mean something there.

One case must not change. A scale that answers with an empty period has given its journal, so `answered` is true and `journalKept` is false. The user still reads the two zeros, and the import still replaces the working journal. That is now a reliable statement, because a silent scale no longer produces the same screen. The wording of the counts stays as it is for an ordinary download.

A test should use a registered scale that refuses connections, with rows already in the working journal. It should check that the rows are still there, that an error box contains the code and the connection, and that the notifier did not fire. A second test with one answering and one silent registration of the same code should expect both the error box and the counts. A third should stop the download through the progress object and check that no scale is named; it should also confirm that `journalKept` is set after a stop before any journal came, which I expect from the flag's description.

@@ -3,7 +3,8 @@
  * the user set its retention or purge it. Its two tabs show gaps in the scales' running numbers
  * and conflicting rows, read from the archive that readingArchive() chooses. Each gap row carries
  * a button that downloads the scale's journal around that gap and imports it, adding it to the
- * archive, and then refreshes the page. Every action that touches the archive runs through
+ * archive, and then refreshes the page. When no scale gives its journal, the working journal
+ * stays as it was and a message says so. Every action that touches the archive runs through
  * guarded(), so an error shows as a message box rather than leaving the page half-updated.
  * m_gapList keeps the gaps shown, so that a button's row number finds its gap.
  */
@@ -57,6 +58,35 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// What kept a gap's download from bringing every journal asked for, one line each for the user.
+// A scale is named by the gap's code, because the register may hold another one after the
+// download, and by its connection, which tells two registrations sharing a code apart.
+QStringList downloadProblems(const DownloadOutcome &outcome, const QString &scalesCode)
+{
+    QStringList problems = outcome.problems;
+    // When the user stopped the download, a missing journal is not the scale's failure;
+    // downloadSummary() tells of the stop.
+    if (outcome.cancelled)
+        return problems;
+    for (const ScaleDownload &scale : outcome.scales)
+        if (!scale.answered)
+            problems << QStringLiteral("Весы %1 (%2) не передали журнал.").arg(scalesCode, scale.connection);
+    return problems;
+}
+
+// The closing message of a gap's download: the counts of what came, or that the journal was kept
+// because no scale gave one.
+QString downloadSummary(const DownloadOutcome &outcome, const AppendCounts &counts)
+{
+    const QString stopped = outcome.cancelled ? QStringLiteral("Загрузка прервана. ") : QString();
+    if (outcome.journalKept)
+        return stopped + QStringLiteral("Ничего не загружено, журнал оставлен без изменений.");
+    return stopped
+           + QStringLiteral("Загружено записей: %1, добавлено в архив: %2.")
+                 .arg(outcome.import.stored)
+                 .arg(counts.added);
 }
 
 } // namespace
@@ -348,6 +378,9 @@
         const QDateTime from = dateTimeOf(gap.before - 60), to = dateTimeOf(gap.after + 60);
         DownloadOptions options;
         options.scales = scales;
+        // A silent scale must not cost the user the working journal: without a single journal to
+        // import, the one already there is kept.
+        options.keepJournalWhenNoneAnswers = true;
         if (appContext().settings)
             applyDownloadSettings(options, *appContext().settings);
         SilentProgress silent;
@@ -362,15 +395,14 @@
                                                                   {from.date(), from.time(), to.date(), to.time()},
                                                                   progress, options, {}, archived.get());
         // Other pages are notified even when problems were reported, since the import may have
-        // stored rows.
-        JournalNotifier::journalImported();
-        if (!outcome.problems.isEmpty())
-            MessageBox::error(window(), QStringLiteral("Архив"), outcome.problems.join(QLatin1Char('\n')));
+        // stored rows. A journal that was kept is no new one, so nobody is notified of it.
+        if (!outcome.journalKept)
+            JournalNotifier::journalImported();
+        const QStringList problems = downloadProblems(outcome, gap.scalesCode);
+        if (!problems.isEmpty())
+            MessageBox::error(window(), QStringLiteral("Архив"), problems.join(QLatin1Char('\n')));
         const AppendCounts counts = archived ? archived->counts() : AppendCounts{};
-        MessageBox::information(window(), QStringLiteral("Архив"),
-                                QStringLiteral("Загружено записей: %1, добавлено в архив: %2.")
-                                    .arg(outcome.import.stored)
-                                    .arg(counts.added));
+        MessageBox::information(window(), QStringLiteral("Архив"), downloadSummary(outcome, counts));
     });
     // The tabs and status are refreshed after the download, even when guarded() caught an error.
     ShowArchiveButtonClick();
